The tests for changing the mailing-list address on the root screen barely check what happens to the remembered address when a change does not go through. Tapping "No" on the confirmation is judged by the closed alert and the empty log, and backing out of the "Change Email" prompt is not tried there. Please cover both, plus a change whose sign-up the service refuses, and one to an address the list already knows as unsubscribed. In the first three the old address must stay remembered, because losing it silently would leave the app with the wrong subscriber.

The root screen asks for confirmation of a stored address, then shows a "Change Email" prompt, and on "Submit" hands over to the mailing-list client. What the user cares about at the end is which address the program remembers. The present checks concentrate on alerts, requests and log lines, so I want the remembered address to become part of what these tests establish.

The clearest gap is the confirmation. After `choose(shown, "No")` the test expects `alert()` to be null and `lines.all()` to be empty. Neither looks at the stored value. If declining replaced me@example.com with an empty string without logging anything, both expectations would still hold. With a comparison of `client->storedMailingListEmail()` against me@example.com, that same fault fails the test at the step that caused it.

The second gap comes a little later in the same test. It reaches the "Change Email" alert, checks its text field's placeholder and keyboard type, and then ends with the alert still open. The other way out of the dialog, the cancel action, is therefore not tried from there. I type other@example.com first and then choose "Cancel". An untouched field would be a weaker check, because a handler that wrongly took the entered text would have nothing to take.

After that cancel I expect three things: no alert, the original address still stored, and an empty log. For the entered text other@example.com, the correct result is me@example.com. A cancel action wired to the submit code would probably either store the new address or log something about the attempted requests, so the two checks complement each other. The client made by `useNoService` has no key, so even a faulty cancel should not send anything to a real service.

The two remaining cases need the whole dialog walk: open, "Yes", type, "Submit". The change test spells this out in six lines. Copying them twice more would bury the scripted replies, which are the only real difference between the cases. I therefore move the walk into a fixture helper, `submitChangeTo`, next to `typeInto`, and the change test uses it too, with the same text including its leading blanks.

A helper with assertions has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. Here that would mean waiting for a log line that cannot arrive, followed by a misleading second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test, as the inline `ASSERT_NE(prompt, nullptr)` does today. The helper also asserts that the confirmation exists before choosing "Yes", whereas the inline version passes `alert()` straight to `choose`, which dereferences it.

For the refused sign-up I script three replies: 200 for the unsubscribe, 404 for the lookup of the new address, and 500 for the attempt to add it. With old@example.com stored and new@example.com submitted, the log should hold "Old email unsubscribed successfully" and then "Failed to add user to MailChimp list." The client is documented to remember an address when the service answers 200 to the subscription, so the stored value must still be old@example.com.

That outcome is a little odd from the service's side, since the old member has just been unsubscribed. Still, it is the sensible one for the program: the user can open the change again and is asked about the address the program last had success with. The change test cannot show this, because every run of it ends with the new address added.

The refused case also must not congratulate. A congratulation would be queued on the main queue, possibly after the log line, so checking the alert at once could miss a wrong one. I let the main run loop work for 0.05 seconds before expecting `alert()` to be null. The same wait also gives a mistaken fourth request a chance to arrive, so I count the requests after it and expect exactly three.

The last case is a new address the list already has. In the change test the lookup answers 404, so that path always adds a member. I script a lookup reply of 200 whose body has the status "unsubscribed", then 200 for the update and 204 for the tag. The client is documented to set an existing member to subscribed, so the third request must go to the same member path as the lookup and carry the status "subscribed".

Comparing the path is what separates this case from an addition: a request that added a member would probably go to the list's member collection and not to one member's address. I do not pin the HTTP method of the update or the wording of its success line, because I would only be guessing at them. I also say nothing about a congratulation in this case, since the client's interface leaves it to the caller whether one is shown. The tag line ends the wait, and after it back@example.com must be the stored address.

The direct call to `unsubscribeMailingListEmail` with x@example.com gains one check as well. That run logs "Failed to add user to MailChimp list." and starts from a fixture with no stored address. Under the present lines, a client that remembered x@example.com despite the failure would pass. Expecting no stored value closes this for the situation where there is no older address to fall back on, and it differs from the dialog case, which has one to keep.

I considered a single table-driven test over scripted replies and expected addresses. The cases do not share enough for that: one stops before any request, one needs three replies, one needs four and looks into a request body. A table would need fields that most rows leave empty. Separate tests also give names that say which promise broke, and this suite already names its tests that way.

No program code has to change for any of this, and the existing expectations stay in place. The change test keeps its scripted 204 for the unsubscribe, so the case where removing the old member fails is still exercised there. The new cases use 200 instead, so between them the dialog is driven through both outcomes of the unsubscribe. What has to hold at the end is simple: backing out or failing keeps the old address, and a successful change stores the new one.

@@ -122,6 +122,19 @@
         inject.tap({frame.midX(), frame.midY()});
         inject.type(text);
     }
+    // Walks the dialogs of a change as a user does, from the confirmation to the tap on "Submit".
+    // An address has to be stored beforehand, since the confirmation asks about it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the calling test too.
+    void submitChangeTo(const std::string& text) {
+        screen->changeMailingListEmail();
+        const auto confirmation = alert();
+        ASSERT_NE(confirmation, nullptr);
+        choose(confirmation, "Yes");
+        const auto prompt = alert();
+        ASSERT_NE(prompt, nullptr);
+        typeInto(prompt, text);
+        choose(prompt, "Submit");
+    }
     // Keeps the order of the actions and marks the cancel style, so one comparison covers titles,
     // order and style: a cancel action "No" is listed as "No (cancel)".
     static std::vector<std::string> titlesOf(const UIAlertController& shown) {
@@ -157,6 +170,7 @@
     EXPECT_EQ(titlesOf(*shown), (std::vector<std::string>{"Yes", "No (cancel)"}));
     choose(shown, "No");
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(client->storedMailingListEmail(), "me@example.com");
     // An empty log shows that declining did not reach the mailing-list code that reports there.
     EXPECT_TRUE(lines.all().empty());
 
@@ -172,6 +186,14 @@
     ASSERT_EQ(shown->textFields().size(), 1u);
     EXPECT_EQ(shown->textFields()[0]->placeholder(), "New email address");
     EXPECT_EQ(shown->textFields()[0]->keyboardType(), UIKeyboardType::emailAddress);
+
+    // Backing out here changes nothing either. Text is entered first, so that a "Cancel" that
+    // took it over by mistake would show in the stored address or in the log.
+    typeInto(shown, "other@example.com");
+    choose(shown, "Cancel");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(client->storedMailingListEmail(), "me@example.com");
+    EXPECT_TRUE(lines.all().empty());
 }
 
 TEST_F(RootScreenMailingList, WithoutAStoredAddressThePromptDependsOnTheSignIn) {
@@ -233,12 +255,7 @@
     ASSERT_TRUE(service.ready());
     useService(service);
     client->storeMailingListEmail(" Old@Example.COM ");
-    screen->changeMailingListEmail();
-    choose(alert(), "Yes");
-    const auto prompt = alert();
-    ASSERT_NE(prompt, nullptr);
-    typeInto(prompt, "  New@Example.com");
-    choose(prompt, "Submit");
+    ASSERT_NO_FATAL_FAILURE(submitChangeTo("  New@Example.com"));
     // This is the last line logged by the chain, so all four requests have been made when it
     // appears.
     ASSERT_TRUE(lines.waitFor("Tag added to MailChimp member."));
@@ -267,6 +284,51 @@
     EXPECT_EQ(congratulation->title(), "Congratulations! \xF0\x9F\x8E\x89");
 }
 
+TEST_F(RootScreenMailingList, AChangeToAFormerMemberSubscribesThatMemberAgain) {
+    testkit::ScriptedHTTPService service(json::array({
+        {{"status", 200}},                                              // the unsubscribe
+        {{"status", 200}, {"body", R"({"status":"unsubscribed"})"}},    // the new address was a member
+        {{"status", 200}, {"body", "{}"}},                              // subscribed again
+        {{"status", 204}},                                              // tagged
+    }));
+    ASSERT_TRUE(service.ready());
+    useService(service);
+    client->storeMailingListEmail("old@example.com");
+    ASSERT_NO_FATAL_FAILURE(submitChangeTo("back@example.com"));
+    ASSERT_TRUE(lines.waitFor("Tag added to MailChimp member."));
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string member =
+        std::string("/3.0/lists/") + mailinglisttest::kList + "/members/" + md5("back@example.com");
+    EXPECT_EQ(requests[1]["method"], "GET");
+    EXPECT_EQ(requests[1]["path"], member);
+    // The update goes to the member that was looked up, so no second one is added.
+    EXPECT_EQ(requests[2]["path"], member);
+    EXPECT_EQ(json::parse(requests[2]["body"].get<std::string>())["status"], "subscribed");
+    EXPECT_EQ(client->storedMailingListEmail(), "back@example.com");
+}
+
+TEST_F(RootScreenMailingList, AChangeWhoseSignUpFailsKeepsTheStoredAddress) {
+    testkit::ScriptedHTTPService service(json::array({
+        {{"status", 200}},                                   // the unsubscribe
+        {{"status", 404}, {"body", R"({"status":404})"}},    // the new address is no member
+        {{"status", 500}},                                   // not added
+    }));
+    ASSERT_TRUE(service.ready());
+    useService(service);
+    client->storeMailingListEmail("old@example.com");
+    ASSERT_NO_FATAL_FAILURE(submitChangeTo("new@example.com"));
+    ASSERT_TRUE(lines.waitFor("Failed to add user to MailChimp list."));
+    // Gives a wrongly queued congratulation or a wrongly sent tag time to show.
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"Old email unsubscribed successfully",
+                                                    "Failed to add user to MailChimp list."}));
+    EXPECT_EQ(client->storedMailingListEmail(), "old@example.com");
+}
+
 TEST_F(RootScreenMailingList, ASuccessfulUnsubscribeIsLoggedAndWithoutAKeyNothingIsSent) {
     {
         // The scripted replies let the unsubscribe succeed and then break the connection. The
@@ -281,6 +343,8 @@
                                    "Old email unsubscribed successfully",
                                    "Error making MailChimp API request: The network connection was lost.",
                                    "Failed to add user to MailChimp list."}));
+        // Nothing was stored before, and an address that was not signed up is not remembered.
+        EXPECT_FALSE(client->storedMailingListEmail().has_value());
         // The old address is hashed as given, even when it is no mail address: "unknown" still
         // forms a member path.
         EXPECT_EQ(service.requests()[0]["path"], std::string("/3.0/lists/") + mailinglisttest::kList + "/members/" +
